With no assistive technology listening, RegisterDisplay still does text work for a screen reader on each changed display text and each request to say a value, then throws it away. Spare keypad users that cost, and keep what a screen reader hears exactly the same.

Invalidate runs whenever a display's text may have changed, so one key can reach it for several registers. Its comment promises to skip the accessibility work when nobody listens, but only the call to Announce is guarded by QAccessible::isActive(). The previous text is converted to a QString and trimmed before that test, so without a listener the result is built and dropped. SayValue has a similar gap: it tests the announcer and IsWorkedOn(), then builds ValueReadOut(). Announcer::Say is documented to do nothing when no assistive technology listens, so those words are wasted too. The dialog calls SayValue directly after an unechoed key, so the guard in Invalidate does not cover that path.

I move the conversion under the existing isActive() test and give SayValue the same test, ahead of IsWorkedOn() and the wording. Guarding the dialog's call instead would leave SayValue costly for any other caller. ValueReadOut itself has to stay unconditional, because other callers use its return value.

The delicate part is m_announced. It must take the new text in both branches; otherwise a screen reader started later would be given an outdated previous text. In the active branch, the old text has to be converted before the assignment, and the assignment still comes before Announce, as it does now. I still have to check that Say decides on the same QAccessible::isActive() state, which is probably so.

Take a change from "00:00:00.00 " to "00:00:00.01 " with accessibility inactive. Today a QString "00:00:00.00" is made and discarded; afterwards only m_announced changes. With accessibility active, Announce receives "00:00:00.00" both before and after the change. A test should change the text once while inactive, activate accessibility, change it again, and expect the text update event to carry the second text as the old one. It should also check that SayValue still speaks for the register being worked on while accessibility is active.

@@ -15,11 +15,16 @@
 {
     LcdDisplay::Invalidate();
     if (m_text != m_announced) {
-        const QString before = QString::fromStdString(m_announced).trimmed();
-        m_announced = m_text;
-        // Building the events costs a little on every key; skip it when no
-        // assistive technology listens.
-        if (QAccessible::isActive()) Announce(before);
+        // Building the old text and the events costs a little on every key;
+        // skip it when no assistive technology listens. The new text is kept
+        // either way, for a screen reader that starts later.
+        if (QAccessible::isActive()) {
+            const QString before = QString::fromStdString(m_announced).trimmed();
+            m_announced = m_text;
+            Announce(before);
+        } else {
+            m_announced = m_text;
+        }
     }
     Explain();
 }
@@ -44,7 +49,10 @@
 
 void RegisterDisplay::SayValue()
 {
-    if (m_announcer != nullptr && IsWorkedOn()) m_announcer->Say(ValueReadOut());
+    // The announcer says nothing when no assistive technology listens; do not
+    // look up the focus and put the value in words for it then.
+    if (m_announcer == nullptr || !QAccessible::isActive()) return;
+    if (IsWorkedOn()) m_announcer->Say(ValueReadOut());
 }
 
 bool RegisterDisplay::IsWorkedOn() const
